Several swimmer sprites lose pixels at the frame edge or come apart. A sleeping fish lies on the last row with no outline beneath it. The fish's tail, and its plain top fin in low frames, also use up the outline's space. On large fish, the belly and ribs spill past the rounded body. The swollen puffer loses its rightmost and lowest spines. The squid's outer tentacles float free of its body and ignore its width. The lava bubble drops onto the last row while its eyes stay still. These parts should stay attached, leave room for those outlines, and keep all the puffer's spines.

These faults share one cause: the painters place parts with rectangles and fixed offsets, while the bodies are ellipses and the frame has hard edges. Drawing writes are clipped to the image, so a part that goes too far vanishes silently. Finish then draws the dark outline around what is painted, and it can only use pixels that lie inside the frame. A figure that touches an edge therefore has no outline on that side. I want to correct the placement in each painter and leave the shared drawing code alone.

The sleeping fish is the simplest case. The present by adds (h - bodyH) / 2 twice when sleep is set, which gives h - bodyH whenever that difference is even. In a 16x16 frame tail is 4, bodyW is 11 and bodyH is 8, so by is 8 and the body fills rows 8 to 15, the last row. With h - bodyH - 1, by is 7, the body ends on row 14, and row 15 is free for the outline. When the difference is odd, the old formula already gives h - bodyH - 1, so those frames keep their position. The gulmor term in the same expression subtracts 0 either way, so it can go without any effect.

The tail has the same problem on the left. Its loop runs k up to tail - 1, which paints column 0, and that is also the column with the widest spread. Stopping one step earlier leaves column 0 clear. At 16x16 the tail then ends at column 1 with 6 rows instead of at column 0 with 8, so it is slightly smaller. I accept that, because shifting the whole fish right would use up the free column at its nose. The plain top fin starts at by - 2, which is row 0 when bodyH is limited to h - 4. Clamping its start to row 1 makes it overlap the body by one row in that case and changes nothing when by is 3 or more.

The belly is a two-row rectangle laid near the bottom of an ellipse, and this only works while the fish is small. In a 32x32 frame tail is 8, bodyW is 23, bodyH is 17 and by is 7. On row 22 the body's ellipse covers columns 12 to 25, but the belly paints columns 9 to 27, so cream sticks out on both sides. The ribs are also rectangles of fixed height and can pass the curve near the ends of the body.

I could shorten the belly by some fraction of bodyW, but the right length depends on the row and on the proportions, so any fraction would fail at some other size. It is better to test each pixel against the body. InShape already answers that question for an ellipse in a box, with the same pixel-centre rule that FillEllipse uses. A small file-local helper fills a rectangle but skips the pixels outside the body's box ellipse. At 32x32 the belly's lower row then covers exactly columns 12 to 25. Blob is documented as filling the ellipse in its box, so the two should agree, although a rounding difference on an exact boundary pixel is possible.

The puffer's spines are lost through coordinate rounding. The ring radius is d / 2 + 2, and the result is truncated to a pixel. In a 16x16 frame the swollen puffer has x = 2 and d = 12, so the rightmost spine lands at px = 16, just outside the frame, while its opposite lands on column 0. The lowest spine is lost in the same way. On the resting frame the spines sit at columns 15 and 1 around a body spanning columns 3 to 12, which is lopsided. A radius of d / 2 + 1.5 aims these spines at pixel centres: columns 14 and 1 at rest, 15 and 0 when swollen. I prefer this to a smaller body, which would change the whole figure to fix a half-pixel error.

The squid's tentacles all start at row 11, but the body curves up towards its sides. At 16x16 the body in column 3 ends on row 9, so the outer tentacle at rest leaves row 10 empty. On the thrust frame that tentacle moves to column 2, where the body ends on row 8, and the gap grows to two rows. I start each tentacle at the first row below the body in its own column, found by walking down from the body's middle row with InShape.

The columns 3, 6, 9 and 12 are also fixed, so a 24-pixel-wide squid would have its tentacles bunched on the left. Deriving them from bodyW and mirroring the right pair gives 4, 9, 14 and 19 at that width. At width 16 they remain 3, 6, 9 and 12, or 2, 5, 10 and 13 on the thrust frame. The inner ones now start at row 12 instead of overpainting the body's last row.

The lava bubble's ball spans rows 4 to 14 at 16x16 on even frames and 5 to 15 on odd ones, so the lower position loses its outline. Reducing the ball's height would alter both frames, so I let it bob up by one row instead: the odd frame becomes rows 3 to 13 and the even frame's ball stays as it is. The eyes are fixed at h / 2 and appear to slide over the ball, so they take the same offset.

Tests should paint small made-up sprites. They should check that a sleeping fish's last row and a fish's first column hold nothing but outline or clear pixels, and that no cream pixel of a 32x32 fish falls outside the ellipse. They should also find spines on all four sides of a swollen 16x16 puffer, and an unbroken column from each squid tentacle up into the body on both frames. Which catalogued sprites use the larger sizes still has to be checked, as does how far SpikesUp reaches above the spiked fish, which I leave alone.

@@ -8,6 +8,18 @@
 
 using namespace draw;
 namespace pal = palette;
+
+namespace {
+
+// FillRect kept on a round body: only the pixels inside the ellipse of the box (bx, by, bw, bh) are
+// painted, so a marking follows the body's edge at any size.
+void FillOnBody(Image& img, int bx, int by, int bw, int bh, int x0, int y0, int w, int h, uint32_t c) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (InShape("ellipse", x - bx, y - by, bw, bh)) Put(img, x, y, c);
+}
+
+}  // namespace
 
 void PaintFish(const Job& j, Image& img) {
     const int w = j.w(), h = j.h();
@@ -26,22 +38,25 @@
     const Tones t = bones ? tone::kBone : j.t;
     const int tail = std::max(4, w / 4), beat = j.f % 2;
     const int bodyW = w - tail - 1, bodyH = std::min(h - 4, std::max(8, bodyW * 3 / 4));
-    const int by = (h - bodyH) / 2 + (sleep ? (h - bodyH) / 2 : 0) - (j.Has("gulmor") ? 0 : 0);
-    // The tail fin, beating up and down.
-    for (int k = 0; k < tail; ++k) {
+    // A sleeper lies low, one row above the frame's edge so that its outline fits beneath it.
+    const int by = sleep ? h - bodyH - 1 : (h - bodyH) / 2;
+    // The tail fin, beating up and down; column 0 stays clear for its outline.
+    for (int k = 0; k < tail - 1; ++k) {
         const int spread = 1 + k * bodyH / (2 * tail);
         FillRect(img, tail - 1 - k, by + bodyH / 2 - spread + (beat ? 1 : -1) * (k / 3), 1, 2 * spread, t.dark);
     }
     Blob(img, tail - 1, by, bodyW + 1, bodyH, t);
     if (bones) {
-        for (int x = tail + 2; x < w - 5; x += 2) FillRect(img, x, by + 2, 1, bodyH - 4, pal::kGreyDark);
+        for (int x = tail + 2; x < w - 5; x += 2)
+            FillOnBody(img, tail - 1, by, bodyW + 1, bodyH, x, by + 2, 1, bodyH - 4, pal::kGreyDark);
         FillRect(img, tail, by + bodyH / 2, bodyW - 4, 1, pal::kGreyDark);
     } else {
-        FillRect(img, tail + 1, by + bodyH - 3, bodyW - 4, 2, pal::kCream);  // the belly
+        // The belly.
+        FillOnBody(img, tail - 1, by, bodyW + 1, bodyH, tail + 1, by + bodyH - 3, bodyW - 4, 2, pal::kCream);
     }
     // A top fin, spikes for the spiked kind.
     if (j.Has("spiked")) SpikesUp(img, tail + 1, by + 1, std::max(1, bodyW / 4 - 1), 4, pal::kWhite);
-    else FillRect(img, tail + bodyW / 3, by - 2, bodyW / 3, 2, t.dark);
+    else FillRect(img, tail + bodyW / 3, std::max(1, by - 2), bodyW / 3, 2, t.dark);  // row 0 is the outline's
     const int ex = w - 4 - w / 16, ey = by + bodyH / 4;
     if (sleep) FillRect(img, ex, ey + 1, 2, 1, pal::kBlack);
     else Eye(img, ex, ey, std::max(2, bodyH / 4), j.Has("rip") || j.Has("gulmor"));
@@ -53,9 +68,12 @@
     // A round puffer with short spines, swelling a little on its second frame.
     const int w = j.w(), h = j.h(), s = j.f % 2;
     const int x = 3 - s, y = 3 - s, d = std::min(w, h) - 6 + 2 * s;
+    // The half pixel in the reach aims the outermost spines at pixel centres: the ring is as far from the
+    // body on the right and below as on the left and above, and stays in the frame when it swells.
+    const double cx = x + d / 2.0, cy = y + d / 2.0, reach = d / 2.0 + 1.5;
     for (int k = 0; k < 12; ++k) {
-        double px = x + d / 2.0 + d / 2.0 + 2, py = y + d / 2.0;
-        Turn(x + d / 2.0, y + d / 2.0, px, py, k * 8.0 / 12);
+        double px = cx + reach, py = cy;
+        Turn(cx, cy, px, py, k * 8.0 / 12);
         Put(img, static_cast<int>(px), static_cast<int>(py), pal::kWhite);
     }
     Blob(img, x, y, d, d, j.t);
@@ -69,11 +87,18 @@
     // A squid: a pointed hood, big eyes and tentacles that spread on the thrust frame.
     const int w = j.w(), h = j.h(), push = j.f % 2;
     for (int y = 0; y < 4; ++y) FillRect(img, w / 2 - 1 - y, 1 + y, 2 + 2 * y, 1, pal::kWhite);
-    Blob(img, 2, 3, w - 4, 9, tone::kGhost);
+    const int bodyX = 2, bodyY = 3, bodyW = w - 4, bodyH = 9;
+    Blob(img, bodyX, bodyY, bodyW, bodyH, tone::kGhost);
     Eye(img, w / 2 + 1, 6, 3), Eye(img, w / 2 - 3, 6, 3);
+    // Two tentacles a side, spaced over the body's width and mirrored about its middle.
     for (int k = 0; k < 4; ++k) {
-        const int x = 3 + k * 3 + (push ? (k < 2 ? -1 : 1) : 0);
-        FillRect(img, x, 11, 1, h - 12, pal::kWhite);
+        const bool left = k < 2;
+        const int in = bodyW * (2 * (left ? k : 3 - k) + 1) / 8 - push;
+        const int x = left ? bodyX + in : bodyX + bodyW - 1 - in;
+        // The body is round: each one starts right under the body's lowest row in its own column.
+        int top = bodyY + bodyH / 2;
+        while (InShape("ellipse", x - bodyX, top - bodyY, bodyW, bodyH)) ++top;
+        FillRect(img, x, top, 1, h - 1 - top, pal::kWhite);
     }
     Finish(img);
 }
@@ -82,8 +107,10 @@
     // A ball of lava with eyes, a flame licking up behind it.
     const int w = j.w(), h = j.h();
     Flame(img, 3, 0, w - 6, h / 2 + 1, j.f, 0);
-    Ball(img, 1, h / 4 + (j.f % 2), w - 2, h - h / 4 - 1, tone::kLava);
-    Eyes(img, w - 3, h / 2, 3);
+    // It bobs up, not down, as the last row belongs to the outline; the eyes ride along.
+    const int bob = j.f % 2;
+    Ball(img, 1, h / 4 - bob, w - 2, h - h / 4 - 1, tone::kLava);
+    Eyes(img, w - 3, h / 2 - bob, 3);
     Finish(img);
 }
 
